The walk tests swap a directory for a link while it is being walked, but never for a regular file or a FIFO, which the walk must not open either. Cover both swaps, and fail the test when a swap itself does not succeed, since that goes unnoticed today.

The hook in `results()` removes the target when the walk first reaches directory AT, and then, for the kind "link", builds a symbolic link in its place. That is the only replacement the `change` column can express. `RunScan` promises that it never follows a symbolic link and never opens anything but directories, and the link row probes mainly the first half of that promise. An open that merely refuses links would satisfy it, yet would still open a regular file, and would block on a FIFO that has no writer.

The second weakness is that the result of `tree.build` inside the hook is ignored. If the link could not be made, A/C would simply be gone, and its row would probably be just as empty as the link row expects. The case would then pass without testing a link at all. `TreeMaker` keeps its first failure in `error()`, so checking `tree.ok()` after the scan on the test's own thread is enough. I prefer that to a `QVERIFY2` inside the hook, because the hook can run on a walking thread and a failure there would only return from the lambda.

I add the kinds "file" and "fifo" next to "link", using the entry forms that `build` already understands. Take the change "A/C/ file A/C". Under the present lines the hook would only remove A/C, because "file" matches no branch. Under the new lines A/C becomes a file of 7 bytes. With "A/C/ fifo A/C" it becomes a FIFO.

The expected rows are the same as for the link: A keeps its one file of 2 bytes, A/C has an empty row in the expanded view, and the compressed view shows "A\t2". The replacement must not be counted in A, because A is probably read before A/C is entered, as the link row already relies on. The 7 bytes differ from every size in `tree`, so a file counted by mistake would show up in the sums. The comment on the `change` column has to name the new kinds as well.

@@ -71,9 +71,10 @@
 private slots:
     void results_data() {
         QTest::addColumn<QByteArrayList>("entries");
-        // "AT remove PATH", "AT link PATH": the first time the walk reaches
-        // directory AT, its hook removes PATH or swaps it for a link to a
-        // sentinel directory beside the walked tree.
+        // "AT remove PATH", "AT link PATH", "AT file PATH", "AT fifo PATH": the
+        // first time the walk reaches directory AT, its hook removes PATH or
+        // swaps it for a link to a sentinel directory beside the walked tree,
+        // for a file of 7 bytes or for a FIFO.
         QTest::addColumn<QByteArray>("change");
         QTest::addColumn<QByteArrayList>("expanded");
         QTest::addColumn<QByteArrayList>("compressed"); // empty: as expanded
@@ -114,6 +115,11 @@
             {"\t1", "A\t2,3", "B\t5"}, "A/C/E/ remove A/C");
         add("directory replaced by a link", tree, {"\t1", "A\t2", "A/C", "B\t5"},
             {"\t1", "A\t2", "B\t5"}, "A/C/ link A/C");
+        // Neither is a directory, so neither is opened: a FIFO would block the walk.
+        add("directory replaced by a file", tree, {"\t1", "A\t2", "A/C", "B\t5"},
+            {"\t1", "A\t2", "B\t5"}, "A/C/ file A/C");
+        add("directory replaced by a FIFO", tree, {"\t1", "A\t2", "A/C", "B\t5"},
+            {"\t1", "A\t2", "B\t5"}, "A/C/ fifo A/C");
     }
 
     void results() {
@@ -156,7 +162,13 @@
                     std::filesystem::remove_all(target.constData(), error);
                     if (step[1] == "link")
                         tree.build({step[2] + "->" + sentinel});
+                    else if (step[1] == "file")
+                        tree.build({step[2] + "=7"});
+                    else if (step[1] == "fifo")
+                        tree.build({step[2] + "|"});
                 });
+                // A swap that failed in the hook would leave PATH merely removed.
+                QVERIFY2(tree.ok(), qPrintable(tree.error()));
                 QVERIFY(QFileInfo(sentinel).isDir() && !QFileInfo(sentinel).isSymLink() &&
                         QFileInfo(sentinel + "/keep").size() == 7);
                 if (!changes)
